The directory search checks in the DOS file layer tests can miss a broken search. The fixture's `Find` stops at any error, so a search that fails looks like one that simply ended, and a name reported twice is merged into one. The loop that checks attributes and sizes has the same weakness. Make both fail when a search ends with anything but "no more files", or when it repeats a name. Also cover searches that fail part-way, the position of "." and "..", host names that differ only in letter case, and single-match searches that should end after one entry.

`Find` is the fixture's way of asking what a directory search reports. It calls `FindFirst`, loops while the code is 0, and stores the attribute in a map under the entry's name. Its own comment admits two weaknesses: the loop ends at any error, not just at `kNoMoreFiles`, and the map merges two entries of the same name. For a helper whose result is compared with a full list of expected entries, both are real bugs, because the comparison can succeed on a search that went wrong.

The first weakness comes from the `for` loop itself. `err` is declared in the loop header, so the code that ended the search is gone when the loop is left. The caller receives a map and nothing else. If `FindNext` returns `kNotReady`, which is 21, the helper leaves the loop in exactly the same way as for `kNoMoreFiles`, which is 18.

A search over three matching files shows how much this matters. Suppose `FindFirst` gives A.T22, two `FindNext` calls give B.T22 and C.T22, and the third `FindNext` fails with 21 where it should say 18. The present helper returns all three names, the comparison with the expected map holds, and no check fails. If the failure comes one call earlier, the map has two names and the comparison does fail, but the message only shows a missing entry and not the code that explains it.

The second weakness comes from `found[name] = attribute`. If a search reports A.T22 twice, the second assignment overwrites the first and the map still has one element. A `FindNext` that hands out an entry again is one of the more likely mistakes in code that keeps a search position, and the present helper cannot notice it.

The loop in the test for every kind of entry repeats the same pattern with a pair of attribute and size. The check on `found.size()` catches a search that comes back short, but it counts distinct names only. It therefore misses a repeated entry, and it misses an error that arrives after the last entry. Mending `Find` alone would leave this copy as it is, so both should share one loop.

I split the work into a part that observes and a part that judges. `RunSearch` runs the search, keeps the entries in a vector in the order they arrive, and returns the code that ended it. `FindWithSizes` calls it, expects `kNoMoreFiles`, and expects each name to go into its map for the first time. `Find` keeps its signature and its result type and just drops the sizes, so the existing calls do not have to change.

The obvious smaller repair is to put an `EXPECT_EQ` on the final code straight into `Find`. That would cover the first weakness, but a test that forces a failure could then not use the helper, because the helper itself would record a test failure. With the split, such a test calls `RunSearch` and compares the code it gets back. Returning the vector everywhere is the other option, but most tests do not care about order, and a map gives a readable comparison that does not depend on the order in which the host lists its files.

The checks inside the helpers have to be `EXPECT_` and not `ASSERT_`, because the helpers return values and a fatal assertion needs a function returning `void`. That suits the purpose anyway: after a bad end code the map is still returned, so the caller's comparison also shows which entries did arrive. I put the pattern into the messages, since several searches can run in one test.

For the three files above, the new helper gives a clear answer. `RunSearch` returns 21 with three entries in the vector, and `FindWithSizes` records that 21 is not 18, even though the map is complete. For the repeated A.T22, the second `emplace` returns false and the message names the entry and the pattern.

I want the distinction between an end and an error pinned down by a test of its own. `FailNext` can force it: a failure of `FindFirst` leaves no entries, and a failure of `FindNext` after 0, 1 or 2 successful calls leaves 1, 2 or 3. The case with 2 successful calls is the important one, because there the list is complete and only the code is wrong. The table uses critical and non-critical codes, so it also checks the handler: 21 arrives there as 2, 31 arrives as 12, and `kPathNotFound` does not arrive at all. After each case the same search runs again and must give the whole list.

The order of entries becomes visible as well. The description of `FindFirst` in `dos.h` promises that "." and ".." come first in every directory but a root, and a map sorted by name cannot show that. With the vector I can look at the first two entries. I compare them as a set, because the promise does not say which of the two is first.

Host names that differ only in letter case deserve a search test, because that is where a repeated or swapped entry is easiest to produce. TALK.T22, Talk.t22 and talk.t22 sort in that order by byte, so `DistinctDosNames` gives them TALK.T22, TALK~2.T22 and TALK~3.T22. Contents of one, two and three bytes make the sizes differ, so an entry that carries the wrong file's data is caught. The test needs a host file system that distinguishes letter case, which its comment should say.

Two existing searches read only their first entry: the one for PLAIN.TXT and the one for the long name with an emoji. Each should have exactly one match, so one more `FindNext` that returns `kNoMoreFiles` completes them. In the test of injected failures, the search ends with `kNotReady` while a file is left. I let the same search run again afterwards, so the test also shows that the failure is spent, that all three files are found, and that the handler hears nothing more.

One limit stays. A `FindNext` that returns 0 for ever still hangs the loop, as it does today, and I leave that to the test runner's time limit instead of inventing a maximum number of entries. All of this needs only what `dos.h` already declares, and the standard containers the tests already use, so the change stays within the tests.

@@ -42,15 +42,47 @@
     dos.Configure({{'D', tree.root()}}, tree.root() / cwd);
   }
 
-  // Every entry a search finds: name -> attribute.
+  // One entry, as the transfer area shows it after FindFirst or FindNext.
+  struct Entry {
+    std::string name;
+    int attribute;
+    std::uint64_t size;
+  };
+
+  // Runs a search until a call fails and returns the code of that call: kNoMoreFiles for a search
+  // that reached its end, anything else for one that was cut short. `entries` gets what was found
+  // in the order it came, repeated names included. Nothing is judged here, so a test that forces
+  // a failure can use it too.
+  std::uint16_t RunSearch(std::string_view pattern, std::uint16_t attribute,
+                          std::vector<Entry>& entries) {
+    entries.clear();
+    auto err = dos.FindFirst(pattern, attribute);
+    while (err == 0) {
+      const FindData& area = *dos.TransferArea();
+      entries.push_back({area.name, area.attribute, area.size});
+      err = dos.FindNext();
+    }
+    return err;
+  }
+
+  // Every entry a search finds: name -> attribute and size. The search must reach its end and give
+  // each name once; a map alone would hide an error after the last entry and merge a repeated one.
+  std::map<std::string, std::pair<int, std::uint64_t>> FindWithSizes(std::string_view pattern,
+                                                                     std::uint16_t attribute) {
+    std::vector<Entry> entries;
+    EXPECT_EQ(RunSearch(pattern, attribute, entries), dos_error::kNoMoreFiles) << pattern;
+    std::map<std::string, std::pair<int, std::uint64_t>> found;
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(found.emplace(e.name, std::make_pair(e.attribute, e.size)).second)
+          << e.name << " came twice for " << pattern;
+    }
+    return found;
+  }
+
+  // The same search without the sizes: name -> attribute.
   std::map<std::string, int> Find(std::string_view pattern, std::uint16_t attribute) {
     std::map<std::string, int> found;
-    // The loop ends at any error, not just at kNoMoreFiles, so a failing search looks like a short
-    // or empty result. Being a map, it also puts the names in order and would merge two entries of
-    // the same name.
-    for (auto err = dos.FindFirst(pattern, attribute); err == 0; err = dos.FindNext()) {
-      found[dos.TransferArea()->name] = dos.TransferArea()->attribute;
-    }
+    for (const auto& [name, entry] : FindWithSizes(pattern, attribute)) found[name] = entry.first;
     return found;
   }
 
@@ -233,6 +265,13 @@
   EXPECT_EQ(Find("*.t22", 0x16), (std::map<std::string, int>{{"LOCKED.T22", 1}}));
   EXPECT_EQ(dos.FindFirst("PLAIN.TXT", 0), 0);
   EXPECT_EQ(dos.TransferArea()->size, 3u);
+  EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles);  // a plain name is one entry
+  // "." and ".." come before all the others, which a map sorted by name cannot show.
+  std::vector<Entry> entries;
+  ASSERT_EQ(RunSearch("*.*", 0x16, entries), dos_error::kNoMoreFiles);
+  ASSERT_EQ(entries.size(), everything.size());
+  EXPECT_EQ((std::set<std::string>{entries[0].name, entries[1].name}),
+            (std::set<std::string>{".", ".."}));
   // The root has no "." and "..".
   EXPECT_EQ(Find("D:\\*.*", 0x10), (std::map<std::string, int>{{"SUB", 0x10}}));
   EXPECT_EQ(dos.FindFirst("*.XYZ", 0x16), dos_error::kNoMoreFiles);
@@ -281,10 +320,7 @@
       {"BROKEN", 0x04, 0},
       {".HIDDENLINK", 0x02, 5},
   };
-  std::map<std::string, std::pair<int, std::uint64_t>> found;
-  for (auto err = dos.FindFirst("*.*", 0x16); err == 0; err = dos.FindNext()) {
-    found[dos.TransferArea()->name] = {dos.TransferArea()->attribute, dos.TransferArea()->size};
-  }
+  const auto found = FindWithSizes("*.*", 0x16);
   EXPECT_EQ(found.size(), std::size(cases) + 2);  // and "." and ".."
   for (const Case& c : cases) {
     const auto it = found.find(c.name);
@@ -315,6 +351,48 @@
   EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles);
   dos.SetTransferArea(nullptr);  // back to the default area
   EXPECT_NE(dos.TransferArea(), &first);
+}
+
+// A failing search is not a finished one: its code tells the two apart, even when every entry had
+// been found before the error.
+TEST_F(DosTest, SearchCutShortEndsWithItsErrorAndNotWithNoMoreFiles) {
+  tree.File("a.t22", "1");
+  tree.File("b.t22", "22");
+  tree.File("c.t22", "333");
+  tree.File("other.txt", "4444");
+  MapTree();
+  const std::map<std::string, std::pair<int, std::uint64_t>> whole = {
+      {"A.T22", {0x00, 1}}, {"B.T22", {0x00, 2}}, {"C.T22", {0x00, 3}}};
+  RecordingHandler handler;
+  dos.SetCriticalErrorVector(&handler);
+
+  struct Case {
+    DosOperation operation;
+    std::uint16_t code;
+    int after_calls;
+    std::size_t entries;        // found before the failure
+    std::vector<int> critical;  // what the handler hears
+  };
+  const Case cases[] = {
+      {DosOperation::FindFirst, dos_error::kNotReady, 0, 0, {2}},
+      {DosOperation::FindFirst, dos_error::kPathNotFound, 0, 0, {}},
+      {DosOperation::FindNext, dos_error::kNotReady, 0, 1, {2}},
+      {DosOperation::FindNext, dos_error::kGeneralFailure, 1, 2, {12}},
+      {DosOperation::FindNext, dos_error::kPathNotFound, 1, 2, {}},
+      // Here the list is complete and only the code is wrong.
+      {DosOperation::FindNext, dos_error::kNotReady, 2, 3, {2}},
+  };
+  for (const Case& c : cases) {
+    handler.codes.clear();
+    dos.FailNext(c.operation, c.code, c.after_calls);
+    std::vector<Entry> entries;
+    EXPECT_EQ(RunSearch("*.T22", 0, entries), c.code) << c.entries;
+    EXPECT_EQ(entries.size(), c.entries) << c.code;
+    for (const Entry& e : entries) EXPECT_EQ(whole.count(e.name), 1u) << e.name;
+    EXPECT_EQ(handler.codes, c.critical) << c.code;
+    // The failure is used up, so the same search now gives the whole list.
+    EXPECT_EQ(FindWithSizes("*.T22", 0), whole) << c.code;
+  }
 }
 
 TEST(DosNames, WildcardsMatchTheDosWay) {
@@ -409,12 +487,28 @@
   EXPECT_EQ(fs::current_path(), tree / "tdir ");
 }
 
+// Needs a file system that tells letter case apart. The sizes differ, so an entry that is repeated
+// or carries the data of another one cannot pass.
+TEST_F(DosTest, SearchGivesHostNamesThatDifferOnlyInCaseOnceEach) {
+  tree.File("talk.t22", "333");
+  tree.File("TALK.T22", "1");
+  tree.File("Talk.t22", "22");
+  MapTree();
+  const std::map<std::string, std::pair<int, std::uint64_t>> expected = {
+      {"TALK.T22", {0x00, 1}}, {"TALK~2.T22", {0x00, 2}}, {"TALK~3.T22", {0x00, 3}}};
+  EXPECT_EQ(FindWithSizes("*.T22", 0), expected);
+  EXPECT_EQ(ReadAll("TALK.T22"), "1");
+  EXPECT_EQ(ReadAll("TALK~2.T22"), "22");
+  EXPECT_EQ(ReadAll("TALK~3.T22"), "333");
+}
+
 TEST_F(DosTest, NamesWithQuestionMarksAndLongNamesStillOpen) {
   tree.File("talk\xF0\x9F\x8E\xA4 for the spring meeting.txt", "hello");
   MapTree();
   ASSERT_EQ(dos.FindFirst("*.TXT", 0), 0);
   const std::string shown = dos.TransferArea()->name;
   EXPECT_EQ(shown, "TALK? FOR THE SPRING MEETING.TXT");  // kept whole
+  EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles);    // and reported once
   EXPECT_EQ(ReadAll("d:\\talk? for the spring meeting.txt"), "hello");
 }
 
@@ -551,6 +645,11 @@
   EXPECT_EQ(dos.FindNext(), 0);
   EXPECT_EQ(dos.FindNext(), dos_error::kNotReady);
   EXPECT_EQ(handler.codes, (std::vector<int>{2}));  // only the critical one
+  // The failure happens once: the same search now reaches its end, finds the file that was left,
+  // and the handler hears nothing more.
+  EXPECT_EQ(Find("*.TXT", 0),
+            (std::map<std::string, int>{{"A.TXT", 0}, {"B.TXT", 0}, {"C.TXT", 0}}));
+  EXPECT_EQ(handler.codes.size(), 1u);
 }
 
 TEST_F(DosTest, AtMostFifteenFilesAreOpenAtOnce) {
